The tests for reraised exceptions leave two promises of the runtime unchecked. The test ReraiseInAHandlerRethrowsTheSameObjectWithABlock says in its name that the same object is rethrown, yet it would also pass if a copy were thrown. In addition, no test covers the unhandled-exception report of a reraised exception, although that text shows a user where the error was raised and where it was passed on. Please make the identity claim a real check, and pin down the full report for an exception that a procedure with its own frame handles and reraises, including its line numbers.

The test ReraiseInAHandlerRethrowsTheSameObjectWithABlock stores the address of the handled exception in original, calls reraise(handled), and examines the ValueError that caught returns. That value is a copy, so its address says nothing about the object that was in flight. The only check on original is that it is not null, which proves that the inner handler ran and nothing more. The claim about the same object therefore exists in the test's name but not in its checks.

Suppose reraise appended the block and then threw a copy of the ValueError. The trace would still read f0, callRaiser, raiseValueError, marker, f0, marker, and original would still be non-null, so the present test would pass. It has to compare addresses in a handler outside the one that reraises, because that is the first place where the rethrown object can be seen by reference. With such a copy the comparison would fail: the copy is allocated while the handled object still exists, so the two addresses differ.

I want that comparison to happen while the exception is alive. One alternative is to have caught report the address of what it caught, but the comparison would then run after the object is destroyed, and every other test would share a helper with a parameter it does not need. Instead, I name the existing lambda reraising and call it from a second lambda that catches a const ValueError&, compares its address with original and rethrows with a plain throw. The outer caught still receives the exception, so the check of the trace names and the null check stay as they are.

The second gap is the report text. The runtime's header describes a reraise block as bracketed by "[[reraised from:" and "]]", with one line per entry of the trace. An exception that has been reraised is exactly the case where a reader needs both halves of the report: the path to the first raise, and the stack at the point where a handler gave up and passed it on. Checking the names in the trace alone does not show that the markers come out as the right brackets in the right order.

The existing handler test is a poor source for that report. Its lambda keeps no frame, so the block holds only f0, which stands on line 1 in both halves. I add a procedure, callAndReraise, with its own QOR_FRAME. It calls callRaiser under QOR_AT and, in its handler, calls reraise under QOR_AT. Its frame stays linked during both events while its line changes between them, so the report must show it twice with two different numbers. That also pins down that the entries recorded first keep the old line after the frame has been marked again.

For a chain of one frame, the trace of such an exception has eight entries: f0, callAndReraise, callRaiser, raiseValueError, the start marker, f0, callAndReraise and the end marker. The first callAndReraise line carries guardedLine and the second carries reraiseLine, which is three greater because the second QOR_AT stands three lines further down. callRaiser and raiseValueError must not appear inside the block, since their frames are unlinked before the handler runs. The report then ends with "Error: unhandled exception: bogus [ValueError]", so the message and the name survive the reraise as well.

I compare the whole text with EXPECT_EQ instead of searching for the brackets. A search would miss a swapped order, a missing newline or a block placed after the error line. The cost is that the test depends on each bracket standing on a line of its own. That follows from one line per entry, given that the markers are entries of the trace, but it is the one detail worth confirming against the code that builds the text.

The two new line variables follow the same pattern as raiseLine and callLine: each is set to __LINE__ + 1 directly above the QOR_AT line it describes, so nothing may be placed between the two lines. A comment in the helper says so. No new include is needed, because reraise, QOR_AT and unhandledReportText come from headers that the tests already use. The change affects tests only, so the runtime's behaviour stays as it is.

@@ -35,6 +35,23 @@
   // Bound to the next line in the same way as raiseLine.
   callLine = __LINE__ + 1;
   QOR_AT(raiseValueError("bogus"));
+}
+
+int guardedLine = 0;
+int reraiseLine = 0;
+
+// Handles what callRaiser raises and reraises it. The frame stays linked throughout, so it is
+// recorded twice: with the line of the call, then with the line of the reraise.
+void callAndReraise() {
+  QOR_FRAME();
+  try {
+    // Bound to the next line in the same way as raiseLine; so is reraiseLine below.
+    guardedLine = __LINE__ + 1;
+    QOR_AT(callRaiser());
+  } catch (ValueError& handled) {
+    reraiseLine = __LINE__ + 1;
+    QOR_AT(reraise(handled));
+  }
 }
 
 // Returns a copy of the exception, so its trace and message can be examined after the handler has
@@ -107,7 +124,7 @@
 TEST(Raise, ReraiseInAHandlerRethrowsTheSameObjectWithABlock) {
   const FrameChain chain(1);
   const ValueError* original = nullptr;
-  const ValueError e = caught([&] {
+  const auto reraising = [&] {
     try {
       callRaiser();
     } catch (ValueError& handled) {
@@ -115,6 +132,15 @@
       // Raised from inside the handler, where the frames of callRaiser are already gone, so the
       // block again holds only f0.
       reraise(handled);
+    }
+  };
+  const ValueError e = caught([&] {
+    try {
+      reraising();
+    } catch (const ValueError& again) {
+      // Compared here, while the exception is alive: caught returns a copy with its own address.
+      EXPECT_EQ(&again, original);
+      throw;
     }
   });
   EXPECT_EQ(names(e.trace), (std::vector<std::string>{"f0", "callRaiser", "raiseValueError",
@@ -185,6 +211,23 @@
                 "Error: unhandled exception: bogus [ValueError]\n");
 }
 
+TEST(UnhandledReport, ReraiseBlockStandsBetweenTheTraceAndTheErrorLine) {
+  const FrameChain chain(1);
+  const ValueError e = caught(callAndReraise);
+  const std::string file = __FILE__;
+  // The block holds only the frames still linked in the handler, with their lines at that time.
+  EXPECT_EQ(unhandledReportText(e),
+            "chain.cpp(1)             f0\n" +                                        //
+                file + "(" + std::to_string(guardedLine) + ") callAndReraise\n" +    //
+                file + "(" + std::to_string(callLine) + ") callRaiser\n" +           //
+                file + "(" + std::to_string(raiseLine) + ") raiseValueError\n" +     //
+                "[[reraised from:\n" +                                               //
+                "chain.cpp(1)             f0\n" +                                    //
+                file + "(" + std::to_string(reraiseLine) + ") callAndReraise\n" +    //
+                "]]\n" +                                                             //
+                "Error: unhandled exception: bogus [ValueError]\n");
+}
+
 TEST(UnhandledReport, EmptyMessageLeavesTwoSpacesBeforeTheBracket) {
   const FrameChain none(0);
   const ValueError e = caught([] { raiseExceptionEx(ValueError(""), "ValueError"); });
